The pack tool test accepts a valid pixel shader when the tool exits with 0 and its output file exists. The test itself writes a placeholder to that output path beforehand, so a tool that reports success and writes nothing would also pass. Nothing in that test looks inside the file either. We want a successful run to be judged by what the tool wrote: a readable compiled shader with the right stage and, for a vertex source, the right input signature, including a matrix input. The existing rejection cases must stay as strict as they are.

The `pack` lambda writes the source, writes the text "stale" to `out.cso`, runs the tool, and returns the exit code together with whether `out.cso` exists. For the rejection cases this works well. The file is there before the run, so finding it absent afterwards shows that the tool removed it.

For the one success case the same trick works against the test. The expected pair for `Good_PS.glsl` is `(0, true)`, and the `true` is already guaranteed by the placeholder. If the tool exited with 0 without touching its output, `exists` would still be true and the check would pass. The comment there says that a valid shader leaves its output file behind, but the check cannot tell the tool's output from the test's own.

The obvious small remedy is to skip the placeholder for the success case. That would prove that some file was created, but an empty file or one marked with the wrong stage would still pass. The engine already has `ParseShaderContainer`, which reads a compiled shader file into a `ShaderContainer` with its stage, inputs and source. Reading the output back through that function answers both questions at once, and it uses the format's own reader instead of repeating byte offsets in the test.

Take `Good_PS.glsl` with a tool that does nothing and returns 0. Under the present lines the result is `(0, true)` and the test passes. Under the new lines the pair still matches, but `Unpack` then hands the five bytes of "stale" to the parser. The file header alone is 20 bytes and starts with the magic "OSHD", so the parser should refuse those bytes, and the `ASSERT_TRUE` around `Unpack` fails. With a working tool the parsed stage is `GpuShaderStage::Pixel` and `inputs` is empty, because the container only stores inputs for vertex shaders.

I also want a vertex source that succeeds, because the signature is the part of the file that the tool has to derive from the source. The documented declaration form is `in_SEMANTICk`, where trailing digits give the semantic index and a missing number means 0. A `mat4` takes consecutive locations and semantic indices, one row each. One small source can cover both rules: a `vec2` named `in_TEXCOORD3` at location 0 and a `mat4` named `in_WORLD` at location 1.

For that source the expected signature has five entries. The first is TEXCOORD with index 3, location 0 and mask 3, since a mask of 3 stands for x and y. The other four are WORLD with indices 0 to 3, locations 1 to 4 and mask 15. All five have component type `Float32`. I declare the inputs in ascending location order, so the expectation is the same whether the signature follows declaration order or location order.

The default stage of a `ShaderContainer` is `Vertex`, so checking a freshly constructed container for `Vertex` would prove little. I therefore read the pixel shader first and parse the vertex shader into the same container. Its stage is `Pixel` by then, and the second check only holds if the parser really stores `Vertex`. The pixel case leaves `inputs` empty, so nothing from it can make up the count of five.

The success cases belong in a test of their own, because the current test's name speaks only of rejected sources. Two tests then need the same packing code, so the lambda becomes a member `Pack` of a small fixture, with `Unpack` beside it. A free function would also do, but both helpers need the same directory, and a fixture gives that directory a setup and a teardown. `Pack` keeps returning the pair of exit code and existence, so the three rejection cases keep their sources and their expected value `(1, false)`.

Splitting the test has one side effect that I have to deal with. The directory is currently the fixed name `orv_shaderpack_test` under the temporary path. If the build's test runner starts each test in its own process and runs several at once, two tests would write the same `out.cso` and delete each other's directory. `SetUp` therefore appends the running test's name, which gtest supplies through `current_test_info()`.

Cleanup moves to `TearDown`. At present `remove_all` is the last statement of the test body, which is enough while every check there is an `EXPECT_EQ`. The new test uses `ASSERT_EQ` and `ASSERT_TRUE`, because checking a signature makes no sense after a failed run, and those return from the body early. gtest still calls `TearDown` in that case, so the directory does not stay behind.

`Unpack` returns a `::testing::AssertionResult` rather than a plain bool. The parser fills in an error string, and streaming it into the result makes a failed `ASSERT_TRUE` show why the file was refused. The signature size is also asserted before any element is indexed, so a short signature ends the test instead of reading past the end of the vector.

I leave the stored source text alone. The container has a `source` field, but whether the tool keeps the text byte for byte or processes it first still has to be checked, and a test should not settle that by accident. The stage and the signature follow from the documented declaration rules and the `_VS` and `_PS` file name suffixes, so those are what the test pins down.

@@ -1,4 +1,5 @@
-// Shaders packed by the build's own tool: reflection, per-stage constants and a drawn triangle.
+// Shaders packed by the build's own tool: reflection, per-stage constants and a drawn triangle; then
+// the tool itself, with what it rejects and what it writes.
 #include "tests/Platform/GpuTestSupport.h"
 
 #include <sys/wait.h>
@@ -77,32 +78,78 @@
   }
 }
 
-TEST(ShaderPackTool, RejectsSourcesThatDoNotCompileOrDoNotNameTheirStage) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "orv_shaderpack_test";
-  std::filesystem::create_directories(dir);
-  auto pack = [&](const std::string& name, const std::string& source) {
-    std::ofstream(dir / name) << source;
-    std::string out = (dir / "out.cso").string();
+// Runs the pack tool in a directory named after the running test, so that tests run side by side do
+// not overwrite each other's files.
+class ShaderPackTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("orv_shaderpack_test_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The tool's exit code, and whether its output file exists afterwards.
+  std::pair<int, bool> Pack(const std::string& name, const std::string& source) {
+    std::ofstream(dir_ / name) << source;
+    std::string out = (dir_ / "out.cso").string();
     // Writing a stale output first means `exists` being false shows the tool removes its output
     // when it fails.
     std::ofstream(out) << "stale";
     std::string command = std::string(ORV_SHADER_PACK) + " --validator " + ORV_GLSLANG_VALIDATOR + " " +
-                          (dir / name).string() + " " + out + " 2>/dev/null >/dev/null";
+                          (dir_ / name).string() + " " + out + " 2>/dev/null >/dev/null";
     int status = std::system(command.c_str());
     // A run killed by a signal reports -1 instead of an exit code.
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::filesystem::exists(out));
-  };
-  EXPECT_EQ(pack("Broken_PS.glsl", "#version 450\nvoid main() { undefined_call(); }\n"), std::make_pair(1, false));
+  }
+
+  // Parses the output of the last Pack. The "stale" text is no shader file, so this fails when the
+  // tool reported success without writing anything.
+  ::testing::AssertionResult Unpack(ShaderContainer* shader) {
+    std::vector<uint8_t> code = ReadFile((dir_ / "out.cso").string());
+    std::string error;
+    bool parsed = ParseShaderContainer(code.data(), code.size(), shader, &error);
+    return (parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << error;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ShaderPackTool, RejectsSourcesThatDoNotCompileOrDoNotNameTheirStage) {
+  EXPECT_EQ(Pack("Broken_PS.glsl", "#version 450\nvoid main() { undefined_call(); }\n"), std::make_pair(1, false));
   // Compiles, but the file name carries no stage suffix like the other sources' _VS or _PS.
-  EXPECT_EQ(pack("Nameless.glsl", "#version 450\nvoid main() {}\n"), std::make_pair(1, false));
+  EXPECT_EQ(Pack("Nameless.glsl", "#version 450\nvoid main() {}\n"), std::make_pair(1, false));
   // A semantic index no integer holds is one more error, not an uncaught exception.
-  EXPECT_EQ(pack("Huge_VS.glsl", "#version 450\nlayout(location = 0) in vec3 in_POSITION99999999999999999999;\n"
+  EXPECT_EQ(Pack("Huge_VS.glsl", "#version 450\nlayout(location = 0) in vec3 in_POSITION99999999999999999999;\n"
                                  "void main() { gl_Position = vec4(in_POSITION99999999999999999999, 1.0); }\n"),
             std::make_pair(1, false));
-  // A valid pixel shader exits 0 and leaves its output file behind.
-  EXPECT_EQ(pack("Good_PS.glsl", "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1); }\n"),
+}
+
+TEST_F(ShaderPackTool, WritesTheStageAndInputsOfTheSource) {
+  ShaderContainer shader;
+  ASSERT_EQ(Pack("Good_PS.glsl", "#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(1); }\n"),
             std::make_pair(0, true));
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(Unpack(&shader));
+  EXPECT_EQ(shader.stage, GpuShaderStage::Pixel);
+  EXPECT_TRUE(shader.inputs.empty());
+
+  ASSERT_EQ(Pack("Good_VS.glsl", "#version 450\nlayout(location = 0) in vec2 in_TEXCOORD3;\n"
+                                 "layout(location = 1) in mat4 in_WORLD;\n"
+                                 "void main() { gl_Position = in_WORLD * vec4(in_TEXCOORD3, 0.0, 1.0); }\n"),
+            std::make_pair(0, true));
+  // The container still says Pixel here, so Vertex has to come from the file, not from the default.
+  ASSERT_TRUE(Unpack(&shader));
+  EXPECT_EQ(shader.stage, GpuShaderStage::Vertex);
+  ASSERT_EQ(shader.inputs.size(), 5u);
+  // The vec2 comes first, then the matrix with one location and one semantic index per row.
+  for (uint32_t i = 0; i < 5; ++i) {
+    const ShaderInputParameter& input = shader.inputs[i];
+    EXPECT_EQ(input.semanticName, i == 0 ? "TEXCOORD" : "WORLD") << i;
+    EXPECT_EQ(input.semanticIndex, i == 0 ? 3u : i - 1) << i;
+    EXPECT_EQ(input.location, i) << i;
+    EXPECT_EQ(input.mask, i == 0 ? 3 : 15) << i;
+    EXPECT_EQ(input.componentType, GpuComponentType::Float32) << i;
+  }
 }
 
 }  // namespace
